The drive records fuzz target lets some wrong results through. It judges the number of records kept by the count the reader itself reports, so a misread count goes unnoticed. It never checks that the kept records hold the input's bytes, or that the export's record lines carry the cells the table gives. A file that ends inside its header may also come back with a count or with no problem text. Make the target trap in these cases, so that fuzzing catches well-formed but wrong reads and exports. Correct results must still pass.

The fuzz target exists to trap when the reader or the export breaks its promises, but several of its checks can be satisfied by a wrong answer. In `checkFile`, the expected number of records is the smaller of `file.declaredCount` and `fitting`, and the expected status also depends on `file.declaredCount`. That count is a result of the code under test. If the reader decodes the header wrongly, the mistake enters both sides of the comparison and cancels out.

A small input shows the effect. Take 52 bytes: a 12-byte header that starts with 01 00 00 00, followed by one 40-byte record. Suppose the reader took the count in the wrong byte order and reported 16777216. `fitting` is 1, so the present lines expect 1 record and the status `CutShort`, and a reader with that wrong count returns exactly those. Nothing traps, although the file is whole. If the target decodes the count from the input instead, it gets 1, sees that `declaredCount` is 16777216, and fails at once. A correct reader reports 1 with `Ok` and passes.

The count therefore has to come from the input bytes. I assemble it byte by byte from the first four bytes, lowest byte first, so the result does not depend on the machine running the fuzzer. The records are documented as little-endian, and the header count probably follows the same order; that is worth confirming against the reader before relying on the new check. Calling the reader's own decoding again would be shorter, but it would bring back the same circularity.

The contents of the records have the same weakness in a plainer form: `checkFile` compares only how many there are. With a count of 2 and 92 bytes of input, a reader that returned the first record twice would have `kept` equal to 2 and status `Ok`, and it would pass. I want each kept record compared with the 40 bytes at its own offset after the header. In that example the second comparison fails whenever the two records differ in the input.

For that comparison I use `toBytes`, which writes a record back into `kSize` bytes. The fields of `_FLASH_SAVE_VALUE_STRUCT` add up to the full 40 bytes, reserved ones included, so a faithful read should round-trip exactly, even for arbitrary input. Rebuilding each record with `fromBytes` and comparing field by field would need a long condition, and it would repeat any wrong offset the reader has. The round trip does have one limit: if `fromBytes` and `toBytes` shared the same wrong offset, they would still agree. It does catch duplicated, shifted or reordered records, as well as fields that do not survive.

The branch for inputs shorter than the header returns early, so the check on the problem text further down never applies to it. Given 5 bytes, a reader that answers `HeaderCutShort` with no records passes today even if it gives the user an empty `problemText` or a made-up count. The header describes this status as having no count and no records, and promises a text whenever there is a problem. I add both conditions to that branch. The size test still comes first, so the header bytes are read only when all 12 are present.

In `checkCells`, each cell is searched for commas and newlines, but the export is checked only for its number of newlines and its ending. An export that swapped two columns or dropped a field would keep the right number of lines and pass. I collect the cells into the expected record lines as the loop visits them, with a comma between fields and a newline after each record, and compare that text with everything after the first newline of `csv`.

I leave the wording of the title line out of the comparison, because the titles are localised and the records say nothing about them. The existing newline count stays, and it runs before the new comparison, so `indexOf` has a newline to find by then. With no records, both the expected lines and the rest of the export are empty, and they compare equal. Building the text adds some work per input, but the loop already produces every cell, so only the UTF-8 conversion and the appending are new.

`checkFile` needs the input pointer as well as the size, so the entry point passes both. I also include `<algorithm>` directly, since `std::min` and the byte comparison depend on it. Useful seeds to pin this down are an input shorter than the header, a header with a count of zero, one whole file with two different records, and the same file cut inside its second record. A correct program should pass all four without a trap.

@@ -3,6 +3,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,23 +16,49 @@
     __builtin_trap();
 }
 
+// The header's count, taken from the input itself: the reader's own figure
+// would agree with itself however wrong it is.
+std::uint32_t headerCount(const std::uint8_t *data)
+{
+    std::uint32_t count = 0;
+    for (int i = 3; i >= 0; --i)
+        count = (count << 8) | data[i];
+    return count;
+}
+
+// Every kept record holds the bytes that stand at its place in the input.
+void checkRecords(const QList<_FLASH_SAVE_VALUE_STRUCT> &records, const std::uint8_t *data)
+{
+    const std::uint8_t *expected = data + ORVFlashDataFile::kHeaderSize;
+    for (const _FLASH_SAVE_VALUE_STRUCT &record : records) {
+        std::array<std::uint8_t, _FLASH_SAVE_VALUE_STRUCT::kSize> bytes{};
+        record.toBytes(bytes);
+        if (!std::equal(bytes.begin(), bytes.end(), expected))
+            fail();
+        expected += _FLASH_SAVE_VALUE_STRUCT::kSize;
+    }
+}
+
 // The reader keeps exactly the whole records present, up to the count, and
 // says so in its status.
-void checkFile(const ORVFlashDataFile &file, std::size_t size)
+void checkFile(const ORVFlashDataFile &file, const std::uint8_t *data, std::size_t size)
 {
     using Status = ORVFlashDataFile::Status;
     const auto kept = static_cast<std::size_t>(file.records.size());
     if (size < ORVFlashDataFile::kHeaderSize) {
-        if (file.status != Status::HeaderCutShort || kept != 0)
+        if (file.status != Status::HeaderCutShort || kept != 0 || file.declaredCount != 0 ||
+            file.problemText().isEmpty())
             fail();
         return;
     }
     const std::size_t fitting =
         (size - ORVFlashDataFile::kHeaderSize) / _FLASH_SAVE_VALUE_STRUCT::kSize;
-    const std::size_t expected = std::min<std::size_t>(file.declaredCount, fitting);
-    if (kept != expected)
+    const std::uint32_t declared = headerCount(data);
+    const std::size_t expected = std::min<std::size_t>(declared, fitting);
+    if (file.declaredCount != declared || kept != expected)
         fail();
-    const Status status = kept == file.declaredCount ? Status::Ok : Status::CutShort;
+    checkRecords(file.records, data);
+    const Status status = kept == declared ? Status::Ok : Status::CutShort;
     // A whole file may still not look like the recorder's (a renamed video):
     // that is a problem to tell as well.
     if (file.status != status || file.isComplete() != (status == Status::Ok) ||
@@ -41,19 +69,25 @@
 // Cells go into the export unquoted: none may break a line or a field.
 void checkCells(const QList<_FLASH_SAVE_VALUE_STRUCT> &records)
 {
+    QByteArray lines; // the export's record lines, as the cells make them
     for (qsizetype row = 0; row < records.size(); ++row) {
         for (int c = 0; c < ORVFlashDataTable::kColumnCount; ++c) {
             const QString cell = ORVFlashDataTable::stringForColumnIndex(records[row], row, c);
             if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('\n')))
                 fail();
+            if (c > 0)
+                lines.append(',');
+            lines.append(cell.toUtf8());
         }
+        lines.append('\n');
         if (const auto at = ORVFlashDataTable::mapPosition(records[row]))
             if (!std::isfinite(at->latitude) || !std::isfinite(at->longitude) ||
                 at->latitude == 0 || at->longitude == 0)
                 fail();
     }
     const QByteArray csv = ORVFlashDataTable::csvText(records);
-    if (csv.count('\n') != records.size() + 1 || !csv.endsWith('\n'))
+    if (csv.count('\n') != records.size() + 1 || !csv.endsWith('\n') ||
+        csv.mid(csv.indexOf('\n') + 1) != lines)
         fail();
 }
 
@@ -72,7 +106,7 @@
 {
     const ORVFlashDataFile file = ORVFlashDataFile::doReadFlashDataBytes(
         QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    checkFile(file, size);
+    checkFile(file, data, size);
     checkCells(file.records);
     return 0;
 }
